When a copy attempt fails, the copier tells the transfer side that the file is waiting: why, after which attempt, and whether the player's share or this computer refused it. The copy tests discard that notice, so a wrong one would go unnoticed. Check the notices for a source that is locked for two attempts and for a share that refuses one write, where the file arrives in the end.

CTestControl stands in for the transfer side of the copy, and what it keeps for a test to read is the list of done/total pairs in progress. ITransferControl also has ShowFileWaiting, which receives an STransferWait with the kind of wait, the source path, the attempt that failed, the number of attempts, the reason, the refusing side and the length. Its base version has an empty body, and CTestControl does not override it, so these notices disappear. A user who watches a long run of retries depends on them to tell a wait from a hang, which makes their content worth checking.

Elapsed virtual time cannot replace that check. A locked source that costs two retry pauses takes 300 + 2 * 5000 = 10300 ms whether the notice blames this computer or the player. I therefore override ShowFileWaiting in CTestControl and append each notice to a public vector, under the same mutex that protects progress. Keeping the whole STransferWait is simpler than keeping a count or selected fields, because each test can then decide which fields matter to it.

The first case locks the source for two opens and then releases it. With the present control, a test of this input could see the time and the finished file but no notice at all. With the recording in place, it sees two entries, both WAIT_RETRY with nAttempts 5, reason EC_FILE_FAILED, bShareSide false and nWaitMs 5000, and with nAttempt 1 and then 2. I assert the size before I index, so a missing notice fails cleanly instead of reading past the end. The exact size also shows that neither the first 300 ms pause nor the successful third attempt is announced as a wait.

The second case refuses one write with ERROR_ACCESS_DENIED and lets later writes through. This failure is on the share's side, so the copier first waits 20 seconds to see whether the device is being dropped, and then pauses 5 seconds before the retry. The total is 300 + 20000 + 5000 = 25300 ms. The first notice must be WAIT_DEVICE, and the last must be WAIT_RETRY with nAttempt 1, EC_ACCESS_DENIED and bShareSide true. I check only the front and the back here, because the interface does not say whether the device wait is announced once or repeatedly while it runs, and the test should not settle that question. The list has to be cleared between the two cases, since both use the same control.

The expectations rest on the documented meaning of the STransferWait fields, in particular that nAttempt is the attempt that failed and not the one about to start. The copier probably fills the reason and the side from the run's state just before it pauses. Both cases end with EC_OK, and the first also compares the copied bytes, so the test shows in addition that a passing fault does not cost the user the file.

@@ -59,6 +59,12 @@
         std::lock_guard lock(m_mutex);
         progress.emplace_back(nDone, nTotal);
     }
+    // Each wait the copy announces is kept whole, in order, for a test to look at.
+    void ShowFileWaiting(const STransferWait& wait) override
+    {
+        std::lock_guard lock(m_mutex);
+        waits.push_back(wait);
+    }
     // The flag is set before the event, so a pause that the event wakes already sees
     // IsStopRequested as true.
     void Stop()
@@ -69,6 +75,7 @@
     void DropDevice() { m_bRemoved.store(true); }
 
     std::vector<std::pair<unsigned, unsigned>> progress;
+    std::vector<STransferWait> waits;
 
 private:
     std::atomic<bool> m_bStop{false};
@@ -232,6 +239,43 @@
     EXPECT_EQ(run.nDone, 1u) << "the attempts count as one file";
 }
 
+TEST_F(CopyToShareTest, WaitsTellTheFailedAttemptAndTheSideThatRefused)
+{
+    const CContent content = Source("busy.mp3", "busy bytes", "PC\\busy.mp3");
+    // The source is locked for two attempts and free for the third.
+    int nOpens = 0;
+    pFaults->openForRead = [&](const QString&) { return ++nOpens <= 2 ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS; };
+    EXPECT_EQ(Handle(content), 300 + 2 * 5000);
+    EXPECT_EQ(run.eResult, EC_OK);
+    EXPECT_EQ(ReadTestFile(home.Path("internal/PC/busy.mp3")), "busy bytes");
+    ASSERT_EQ(control.waits.size(), 2u) << "the pause before the first attempt is no retry";
+    for (unsigned n = 0; n < 2; ++n) {
+        const STransferWait& wait = control.waits[n];
+        EXPECT_EQ(wait.eKind, STransferWait::WAIT_RETRY);
+        EXPECT_EQ(wait.sSourcePath, content.m_sSourcePath);
+        EXPECT_EQ(wait.nAttempt, n + 1);
+        EXPECT_EQ(wait.nAttempts, 5u);
+        EXPECT_EQ(wait.eReason, EC_FILE_FAILED);
+        EXPECT_FALSE(wait.bShareSide);
+        EXPECT_EQ(wait.nWaitMs, 5000);
+    }
+
+    // The share refuses one write: first the wait for the device, then the retry pause.
+    control.waits.clear();
+    int nWrites = 0;
+    pFaults->write = [&](const QString&, std::uint64_t, std::size_t) {
+        return ++nWrites == 1 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(Handle(content), 300 + 20000 + 5000);
+    EXPECT_EQ(run.eResult, EC_OK);
+    ASSERT_FALSE(control.waits.empty());
+    EXPECT_EQ(control.waits.front().eKind, STransferWait::WAIT_DEVICE);
+    EXPECT_EQ(control.waits.back().eKind, STransferWait::WAIT_RETRY);
+    EXPECT_EQ(control.waits.back().nAttempt, 1u);
+    EXPECT_EQ(control.waits.back().eReason, EC_ACCESS_DENIED);
+    EXPECT_TRUE(control.waits.back().bShareSide);
+}
+
 TEST_F(CopyToShareTest, FullDiskIsReportedAtOnceAndLeavesNoPartialFile)
 {
     const CContent content = Source("big.flac", RandomBytes(600000, 2), "PC\\Music\\big.flac");
